The hardware claim exists to keep separate programs of one user apart, yet the tests only ever make holders inside the test's own process. A claim that worked within one process and failed between two would pass them. Please cover the real situation: another process takes the claim under its own owner name, this process finds the claim held and reads that name, and once the other process has let go and ended, this process can take the claim and publish its own name. A failure in the other process must show up as a failed test. Existing checks stay as they are.

The comment at the top of the file speaks of the hardware claim between programs, but the holder test does not involve a second program. It builds `first` under a name derived from the process id, and the holders that follow belong to the same process. That is a useful check, because two locks of one process must exclude each other too. It is still not the case the claim exists for.

The gap matters because some faults only appear across a process boundary. Suppose the lock or the block were tracked in a table in ordinary memory. In the present test a second holder would find the entry, so `IsShared()` would give true and the owner's name would read back correctly. Two real programs would each have their own table, both would get false from `IsShared()`, and both would believe they own the hardware. With the holder in another process, the same fault makes `second.IsShared()` false where the test expects true.

I want the other process to be the holder and the test process to be the one that looks. The reverse order, forking while this process already has a holder, is weaker: the child would inherit the open lock descriptor and the mapping, so it could find the block through inherited state. If I fork before this process makes any holder of its own in the test, what the parent sees has to arrive through the named lock and the named block. It also keeps the assertions in the parent, where the test framework records them.

The two processes need an order of events, and I do not want sleeps for that. A socket pair gives both signals over one channel. The child builds its `MutexHolder`, writes one byte, 'F' for a free claim or 'S' for a shared one, and then blocks in `read`. The parent waits for that byte before making its own holder, so the claim is certainly in place by then. When the parent closes its end, the child's `read` returns 0, its holder goes out of scope and the process exits. Each side has to close the end it does not use, otherwise the end of the stream is never delivered.

The child must never return into the test runner, or it would carry on with the remaining tests as a second copy of the program. It therefore leaves through `_exit`, after an inner scope has destroyed the holder, since `_exit` runs no destructors. The `NamedSharedMem` constructor is documented to throw when the block cannot be mapped, so an exception is possible as well. Making the function `noexcept` turns that into termination of the child. The parent then reads 0 bytes where it expects 1 and the test fails instead of hanging.

Both tests need a name that neighbouring test processes rarely share, so the expression with `getpid()` moves into a small function. The name itself does not change: process id 27 still gives 27 % 26 = 1 and the final letter B. The new test has to compute it before the fork and hand it to the child. If each process computed its own, parent 27 would use B and child 28 would use C, and the two would never meet.

For a concrete run, the child holds the claim with the owner name "Holder" and answers 'F'. The parent then makes `second` with the name "Other" and expects `IsShared()` true, `Block().Existed()` true and `OwnerName()` equal to "Holder". The differing name is deliberate: had the parent's holder written to the block, it would read back "Other". After the release, `later` expects `IsShared()` false and reads "Later".

`second` has to be gone before the child is told to finish, otherwise its mapping could keep the old block alive and `later` would not start from a clean state. The parent also waits for the child with `waitpid` before making `later`, so the lock is certainly free by then. The exit status is checked as well: 0 only when the byte was sent and the channel ended in the expected way, so a child that crashes while releasing is noticed.

I leave out a child that is killed while holding. The header of `NamedLock` promises that such a holder leaves no lock behind, but it says nothing about the shared block, and a block left over could disturb later runs under the same name. An orderly release is what the declarations support for both parts of the claim. The new calls need the socket, wait and `unistd.h` headers. The last of these also covers `getpid()`, which the file uses without including its header directly.

@@ -1,10 +1,15 @@
 // The hardware claim between programs: the owner's name in the shared block, read only as far
-// as the block goes, and the claim seen from a second holder.
+// as the block goes, and the claim seen from a second holder, with the first one in this
+// process and in another.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "app/acquisition_ui/controller/startup/MutexHolder.h"
 #include "platform/testing/ScopedEnv.h"
@@ -19,6 +24,31 @@
     std::vector<uint8_t> bytes(text.size() * 2);
     std::memcpy(bytes.data(), text.data(), bytes.size());
     return bytes;
+}
+
+// The process id picks a final letter, so that neighbouring test processes rarely share a
+// name: id 27 gives 27 % 26 = 1, the letter B.
+Kel::String ClaimName()
+{
+    return Kel::String(std::u16string_view(u"HolderTest" + std::u16string(1, char16_t(u'A' + ::getpid() % 26))));
+}
+
+// Forks a process that takes the claim, answers 'F' (it was free) or 'S' (shared) on ends[1]
+// and keeps the claim until ends[0] is closed. An exception there ends that process (noexcept),
+// so it never runs on into the other tests.
+pid_t ForkHolder(const Kel::String& name, const Kel::String& ownerName, const int (&ends)[2]) noexcept
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    ::close(ends[0]);
+    bool released = false;
+    {
+        Kel::MutexHolder holder(name, ownerName);
+        char answer = holder.IsShared() ? 'S' : 'F';
+        released = ::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0;
+    }
+    ::_exit(released ? 0 : 1);
 }
 
 TEST(OwnerNameFromBlockTest, ReadsNoFurtherThanTheBlockGoes)
@@ -56,9 +86,7 @@
     TempFolder runtime("kymar-claim");
     ASSERT_TRUE(runtime.Made());
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().string());
-    // The process id picks a final letter, so that neighbouring test processes rarely share a
-    // name: id 27 gives 27 % 26 = 1, the letter B.
-    const Kel::String name(std::u16string_view(u"HolderTest" + std::u16string(1, char16_t(u'A' + ::getpid() % 26))));
+    const Kel::String name = ClaimName();
     {
         Kel::MutexHolder first(name, Kel::String(u"Kymar"));
         ASSERT_FALSE(first.IsShared());
@@ -78,4 +106,34 @@
     EXPECT_EQ(later.OwnerName().View(), u"Later");
 }
 
+TEST(MutexHolderTest, AnotherProcessHoldsTheClaimUntilItLetsGo)
+{
+    TempFolder runtime("claim-process");
+    ASSERT_TRUE(runtime.Made());
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().string());
+    // Made before the fork: the other process has another id and would pick another letter.
+    const Kel::String name = ClaimName();
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t child = ForkHolder(name, Kel::String(u"Holder"), ends);
+    ASSERT_GT(child, 0);
+    ::close(ends[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(ends[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'F');
+    {
+        Kel::MutexHolder second(name, Kel::String(u"Other"));
+        EXPECT_TRUE(second.IsShared());
+        EXPECT_TRUE(second.Block().Existed());
+        EXPECT_EQ(second.OwnerName().View(), u"Holder");
+    }
+    ::close(ends[0]);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Kel::MutexHolder later(name, Kel::String(u"Later"));
+    EXPECT_FALSE(later.IsShared());
+    EXPECT_EQ(later.OwnerName().View(), u"Later");
+}
+
 } // namespace
